The OTT hides its own trouble. NaN or infinite output becomes silence, a block that arrives while no valid sample rate is set passes through untouched, and a low sample rate quietly moves the crossovers. Someone facing a dead or uncompressed channel has nothing to go on.

When this has happened, the next prepare should say so on standard error: how much was affected, in which channel or band, and whether the bad values came in with the input or sit in the effect's state. The audio must not change, the audio thread must not print, and a healthy session stays quiet.

The output loop in process computes y and stores `std::isfinite(y) ? y : 0.0f`. That is the right thing to send to a loudspeaker, but the substitution leaves no trace. A user hears silence in a channel, and a developer cannot tell whether the input was bad, the effect's own state was bad, or the final sum went out of range.

The silence can also outlast its cause by a long way. The crossover sections are recursive filters, and each carries z1 and z2 from one sample to the next. Once a NaN gets into those two values, every later output of that section is NaN too, whatever the input does. One bad sample can therefore mute a channel until the state is cleared.

Two other cases are equally quiet. The early return in process puts three conditions together: no samples, no sample rate above zero, and the effect switched off. The first and the last are normal, whereas the middle one means that the effect is on but was never usefully prepared. In prepare, std::min lowers either crossover to 0.45 of the sample rate without saying so, which changes the character of the effect.

The main constraint is the thread. process runs on the audio thread, where writing to a stream can block and cause a dropout, so it must not print. It can count, though. I keep the totals as relaxed 64-bit atomics, assert that they are lock-free, and add to them only when a block has something to add. A healthy block touches no shared memory for this.

Printing belongs in prepare. It already designs filters, takes the maximum block size and is not marked noexcept, so it probably runs on a host's main thread; that is worth confirming for each host wrapper. I avoid printing from reset, because a reset is cheap and noexcept and may well be requested while audio runs.

The natural home for the totals would be the Ott struct itself, but that means altering its declaration and the size of every instance for the sake of diagnostics. I prefer one set of totals private to this source file and shared by all instances. The cost is that a report cannot say which instance misbehaved, and the comment on the totals states that they cover every Ott. Taking each total with an exchange to zero means that each event is printed once, even if two instances are prepared at about the same time.

A bare count of muted samples would not be enough, because it does not separate cause from effect. I count non-finite input samples per channel, and this has to happen before the output overwrites the buffers in place. When a block has had output zeroed, I also look at where non-finite values remain at its end: the crossover state per channel, and the envelope and smoothed gain per band. If all of that is finite, the block goes into a separate total, which points at the final sum or the output gain instead of the recursion.

I run the state check only after a block with muted output. It covers eight sections per channel plus three envelopes and three gains, which is not expensive, but there is no reason to do it otherwise. A non-finite crossover state or gain reaches y through the bands or the gain factors, so muted output is a dependable trigger. The input scan does run on every chunk, as one comparison per sample, and I consider that acceptable next to the filtering.

Take three 64-frame blocks with the effect on, all input finite except a NaN in the left channel at frame 10 of the first block. Under the present code, the left output is zero from that frame on and nothing is recorded. With the counters, the left channel has one bad input sample and 54 + 64 + 64 = 182 muted samples, and its crossover state is counted as non-finite after all three blocks. The ratio of 1 to 182 shows at once that the fault lies in retained state and not in a continuously bad source.

The same example shows why the envelopes deserve their own totals. The header describes them as linked across the channels, so a NaN in the left channel probably reaches the envelope that also steers the right one. The right channel then keeps playing, but without the expected compression. A line saying that a band's envelope was non-finite explains that symptom, which the count of muted samples for the right channel would leave at zero.

For the sample rate, take prepare with 4000. The upper limit is 0.45 * 4000 = 1800, which is below kHighCrossoverHz, so highHz becomes 1800 today without a word. With the report, the same 1800 is still used, and one line names the rate, the two intended frequencies and the two in use. With a rate of 0, prepare instead prints that the audio passes through unprocessed, and each later block that arrives with the effect on adds one to the total of unprepared blocks. I test `!(sampleRate > 0.0)` in both places, so that a NaN rate is treated in the same way.

Separating the sample-rate condition from the early return must not alter what is processed. A block with no samples or with the effect off still returns first and is not counted, since nothing was expected of it. A block with the effect on and no valid rate returns with the buffers untouched, as before. The stored sample is still y when it is finite and zero otherwise; only the result of the test is kept for counting.

There are limits I accept. Totals appear only when some instance is prepared again, so trouble in a session that ends without another prepare goes unprinted. Totals taken while another instance is processing may also be slightly out of step with one another, because each is exchanged on its own. Neither matters for diagnosis, and a stricter scheme would bring locks or a thread into an effect that needs neither.

A test should feed a single NaN, compare the audio with the plain expression sample by sample, and capture standard error around the next prepare to check the counts above. A second prepare at a normal rate with nothing wrong in between should print nothing. It is also worth checking rates of 4000 and 0, and a block processed with the effect off before any prepare, which must not be counted.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/dynamics.h"
 #include "dsp/simd.h"
@@ -83,6 +86,101 @@
         s[k].storeState(crossover[k]);
 }
 
+// What process conceals or passes over, summed over every Ott until the next prepare prints it.
+// The audio thread only adds to these totals, and only when there is something to add.
+struct Tally {
+    using Total = std::atomic<uint64_t>;
+    static_assert(Total::is_always_lock_free);
+
+    // Blocks that arrived with the effect on but no valid sample rate.
+    Total unpreparedBlocks{0};
+    // By channel: NaN or infinite input samples, and output samples replaced by zero.
+    Total badInput[2]{};
+    Total muted[2]{};
+    // Blocks with such output, by where they left a non-finite value: the crossover's state by
+    // channel, the envelope and the smoothed gain by band, or nowhere.
+    Total badCrossover[2]{};
+    Total badEnvelope[3]{};
+    Total badGain[3]{};
+    Total finiteState{0};
+};
+
+Tally tally;
+
+void addTo(Tally::Total& total, uint64_t count) noexcept
+{
+    if (count != 0)
+        total.fetch_add(count, std::memory_order_relaxed);
+}
+
+uint32_t countNonFinite(const float* x, int32_t n) noexcept
+{
+    uint32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        count += std::isfinite(x[i]) ? 0u : 1u;
+    return count;
+}
+
+// Records where non-finite values sit after a block whose output had to be zeroed. In the
+// recurrences they stay until the next reset, so later blocks count again.
+void tallyState(const Ott& ott) noexcept
+{
+    bool found = false;
+    const auto check = [&found](Tally::Total& total, bool finite) noexcept {
+        if (!finite) {
+            addTo(total, 1);
+            found = true;
+        }
+    };
+    for (int c = 0; c < 2; ++c) {
+        bool finite = true;
+        for (const Biquad& section : ott.crossover)
+            finite = finite && std::isfinite(section.z1[c]) && std::isfinite(section.z2[c]);
+        check(tally.badCrossover[c], finite);
+    }
+    for (int band = 0; band < 3; ++band) {
+        check(tally.badEnvelope[band], std::isfinite(ott.env[band]));
+        check(tally.badGain[band], std::isfinite(ott.gain[band]));
+    }
+    if (!found)
+        addTo(tally.finiteState, 1);
+}
+
+// Prints one line for a total that is not zero, and clears it.
+void reportTotal(Tally::Total& total, const char* where, const char* what)
+{
+    const uint64_t count = total.exchange(0, std::memory_order_relaxed);
+    if (count != 0)
+        std::fprintf(stderr, "OTT: %s: %s: %" PRIu64 "\n", where, what, count);
+}
+
+// Both reports write to a stream, so they are for prepare only, never for the audio thread.
+void reportTally()
+{
+    static constexpr const char* kChannelNames[2] = {"left channel", "right channel"};
+    static constexpr const char* kBandNames[3] = {"low band", "mid band", "high band"};
+    reportTotal(tally.unpreparedBlocks, "no valid sample rate", "blocks passed through unprocessed");
+    for (int c = 0; c < 2; ++c) {
+        reportTotal(tally.badInput[c], kChannelNames[c], "NaN or infinite input samples");
+        reportTotal(tally.muted[c], kChannelNames[c], "non-finite output samples replaced by zero");
+        reportTotal(tally.badCrossover[c], kChannelNames[c], "blocks ending with a non-finite crossover state");
+    }
+    for (int band = 0; band < 3; ++band) {
+        reportTotal(tally.badEnvelope[band], kBandNames[band], "blocks ending with a non-finite envelope");
+        reportTotal(tally.badGain[band], kBandNames[band], "blocks ending with a non-finite gain");
+    }
+    reportTotal(tally.finiteState, "output only", "blocks with zeroed samples but a finite state");
+}
+
+void reportSetup(double sampleRate, double lowHz, double highHz)
+{
+    if (!(sampleRate > 0.0))
+        std::fprintf(stderr, "OTT: sample rate %g is not above zero, audio passes through unprocessed\n", sampleRate);
+    else if (lowHz < kLowCrossoverHz || highHz < kHighCrossoverHz)
+        std::fprintf(stderr, "OTT: sample rate %g Hz is too low for crossovers at %g and %g Hz, using %g and %g Hz\n",
+                     sampleRate, kLowCrossoverHz, kHighCrossoverHz, lowHz, highHz);
+}
+
 } // namespace
 
 void Ott::prepare(double newSampleRate, int32_t)
@@ -90,6 +188,8 @@
     sampleRate = newSampleRate;
     const double lowHz = std::min(0.45 * sampleRate, kLowCrossoverHz);
     const double highHz = std::min(0.45 * sampleRate, kHighCrossoverHz);
+    reportTally();
+    reportSetup(sampleRate, lowHz, highHz);
     designBiquad(crossover[0], kLowPass, lowHz, kButterworthQ, 0.0, sampleRate);
     designBiquad(crossover[1], kLowPass, lowHz, kButterworthQ, 0.0, sampleRate);
     designBiquad(crossover[2], kHighPass, lowHz, kButterworthQ, 0.0, sampleRate);
@@ -113,8 +213,12 @@
 
 void Ott::process(float* left, float* right, int32_t numSamples, const Params& params) noexcept
 {
-    if (numSamples <= 0 || !(sampleRate > 0.0) || !(params.on >= 0.5))
+    if (numSamples <= 0 || !(params.on >= 0.5))
         return;
+    if (!(sampleRate > 0.0)) {
+        addTo(tally.unpreparedBlocks, 1);
+        return;
+    }
 
     // Time 0 to 1: attack 0.6 to 8 ms, release 13.5 to 180 ms.
     const double time = params.time;
@@ -125,11 +229,17 @@
     const double dryGain = 1.0 - depth;
     const double upwardRatio = 1.0 + 3.2 * params.upward;
     const double downwardRatio = 1.0 + 65.0 * params.downward;
+    // This block's share of the tally, by channel.
+    uint32_t badInput[2] = {0, 0};
+    uint32_t muted[2] = {0, 0};
 
     for (int32_t start = 0; start < numSamples; start += kChunk) {
         const int32_t n = std::min(kChunk, numSamples - start);
         float* const io[2] = {left + start, right + start};
         const float* const input[2] = {io[0], io[1]};
+        // Counted here because the output overwrites the input in place.
+        for (int c = 0; c < 2; ++c)
+            badInput[c] += countNonFinite(input[c], n);
         // The band split and the envelopes are recurrences and run first; the levels in
         // decibels follow in one batch, then the gain recurrences, then the gains' powers in
         // one batch, then the output.
@@ -181,10 +291,19 @@
                 // the raw input would cancel around the crossovers, whose sum is phase-shifted.
                 const float dry = bands[kMidBand][c][i] + bands[kLowBand][c][i] + bands[kHighBand][c][i];
                 const float y = static_cast<float>(wet * depth + dry * dryGain) * outGain;
-                io[c][i] = std::isfinite(y) ? y : 0.0f;
+                const bool finite = std::isfinite(y);
+                io[c][i] = finite ? y : 0.0f;
+                muted[c] += finite ? 0u : 1u;
             }
         }
     }
+
+    for (int c = 0; c < 2; ++c) {
+        addTo(tally.badInput[c], badInput[c]);
+        addTo(tally.muted[c], muted[c]);
+    }
+    if (muted[0] != 0 || muted[1] != 0)
+        tallyState(*this);
 }
 
 } // namespace Tolvane
